Setting a collider's centre, radius, size, height, direction or mesh to the value it already has still rebuilds its simulated body while it is in the physics world. The trigger and convex setters already ignore such calls. Game code that applies its shape parameters every frame therefore pays for a rebuild each time, even when nothing differs.

Make the shape setters leave the simulated body alone when the value, after any clamping, equals the stored one. Values that really differ, however slightly, must still take effect at once, and colliders outside the world must keep storing what they are given.

The setters in this file follow two different rules. SetIsTrigger and SetConvex compare the new value with the stored one and return early when they match. SetCenter, both SetRadius functions, SetSize, SetHeight, SetDirection and SetMesh assign the field and call ShapeChanged without looking at what was there before. ShapeChanged then calls Rebuild on the world whenever isSimulated() is true, so a call that changes nothing costs as much as one that does.

Rebuild is not a light operation. PhysicsWorld documents it as taking the collider out and putting it back with its current settings. For a triangle mesh that means a new scaled copy of the vertices and probably a new acceleration structure. For a collider that is touching something, leaving and re-entering the simulation probably also upsets the contact state, although how Rebuild treats existing contacts still has to be checked. Neither cost is justified when the shape comes out identical.

The usage that runs into this is ordinary. A component that derives a radius or a box size from game state tends to write it every Update, because that is simpler than remembering the last value. The author of such a component has no reason to expect the call to be expensive, particularly as SetIsTrigger on the same object is free when repeated.

The smallest repair would be to copy the early return from SetIsTrigger into each of the other setters. The clamping setters make that awkward, because they must compare the clamped value and not the argument, so each would need a local variable, a comparison, an assignment and a call. I prefer one small file-local template, StoreIfChanged, which compares, assigns and reports whether anything changed. Each setter then becomes a single condition in front of ShapeChanged, and SetIsTrigger and SetConvex use it too, so that one rule covers them all with no change in their behaviour.

Another option is to put the check into ShapeChanged, but by the time that function runs the old value has been overwritten. It would have to compare against the values the body was built from, and the collider would have to keep a second copy of its parameters for that. The setter is the one place where the old and the new value are both at hand, so the comparison belongs there.

The order of clamping and comparing matters. Take a capsule whose stored direction is 2 and a call to SetDirection(5). Today std::clamp gives 2, the field is overwritten with the same 2, and ShapeChanged runs. With the comparison placed after the clamp, 2 equals 2 and the call ends there. Comparing the raw argument 5 with 2 would report a change and rebuild for nothing. The same reasoning applies to a radius of 0 that receives -1, since std::max turns -1 into 0 first.

For a plain example, a SphereCollider has a radius of 0.5 by default. Calling SetRadius(0.5f) on it while it is simulated currently stores 0.5 again and rebuilds. Afterwards StoreIfChanged returns false and the body is not touched. SetRadius(0.6f) stores 0.6 and rebuilds under both versions, so a real resize still takes effect before the setter returns.

I compare exactly and use no tolerance. A collider that grows by a tiny amount each frame would otherwise have each step judged as no change and would never grow at all. Vector3 already defines its equality as an exact comparison of components, so SetCenter and SetSize get the same meaning as the float setters. One consequence is that a NaN component never compares equal, so such a centre or size keeps rebuilding on every call, exactly as it does now. The opposite oddity, that -0 equals 0, makes no geometric difference.

The constructors of SphereCollider and CapsuleCollider store their arguments without clamping, so a field can hold a value that its setter would never store. A capsule constructed with direction 5 keeps 5 until SetDirection is called. SetDirection(5) then compares the clamped 2 with the stored 5, finds them different and stores 2, so the correction that happens today still happens.

SetMesh needs separate treatment because its fields are vectors that are moved in. Passing them through the template would turn a move into a copy. I compare both vectors first and move only if something differs. The comparison is linear in the size of the mesh, but vectors of different length are rejected at once and otherwise it stops at the first differing element, so it should be far cheaper than rebuilding the shape. When the collider is not simulated there is no rebuild to avoid, so isSimulated() comes first in the condition and the vectors are simply stored.

One side effect goes away, and I want to be clear about it. Rebuild picks up all current settings, the layer included, so setting an unchanged radius has worked as an accidental way to refresh a collider. Body keeps the layer and the scale it was built with, so the world probably notices changes to those by itself, but that should be confirmed. SetIsTrigger has never offered such a refresh for an unchanged flag, so nobody could rely on it across the setters anyway.

Existing callers should see no difference otherwise. The physics tests move sphere centres to values such as {0, 0.25f, 0}, which differ from the default zero centre, so those calls still rebuild. The signatures stay as they are, and so do the clamping limits. The comment at the top of the file says that the setters store their value and then call ShapeChanged, which would no longer be accurate, so it has to describe the comparison as well.

A test should pin down both directions. For the unchanged case, a ball resting on the ground can have its radius, centre and other parameters set to their current values over many steps, and the test expects no further enter or exit callbacks during that time. For the changed case, a query just outside a collider should start to hit it right after a small increase in size. A capsule with direction 2 that receives 5, and a mesh that receives an equal copy of its own vertices and triangles, cover the clamped and the vector paths.

@@ -1,9 +1,12 @@
 /*
  * Ties collider components to the physics world. Enabling a collider hands it to the PhysicsWorld
- * of its World, and disabling or destroying it takes it out again. The shape setters store their
- * value first and then call ShapeChanged, which rebuilds the simulated body only while the
- * collider is in the world. A value set earlier is picked up later, when PhysicsWorld::Add builds
- * the shape from the stored fields.
+ * of its World, and disabling or destroying it takes it out again.
+ *
+ * The shape setters clamp their value where it has a range and compare it with the stored one. If
+ * the two are equal, the simulated body is left alone, so game code may set the same shape every
+ * frame. A different value is stored first and then ShapeChanged is called, which rebuilds the
+ * simulated body only while the collider is in the world. A value set earlier is picked up later,
+ * when PhysicsWorld::Add builds the shape from the stored fields.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,10 +19,25 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+// Clamp before calling, so that two arguments with the same clamped value count as equal. The
+// comparison is exact: a tolerance would swallow the steps of a shape that grows slowly. NaN
+// equals nothing and therefore always counts as a change.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 bool physics_detail::Body::interpolates() const {
     return attached && attached->interpolation() == RigidbodyInterpolation::Interpolate;
@@ -55,9 +73,7 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    if (_isTrigger == trigger) return;
-    _isTrigger = trigger;
-    ShapeChanged();
+    if (StoreIfChanged(_isTrigger, trigger)) ShapeChanged();
 }
 
 // No rebuild is needed: the combine callbacks in PhysicsWorld.cpp read this stored copy for new
@@ -71,10 +87,11 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
+// Rebuild takes the collider out of the world and puts it back, which is too much work for a
+// value that is already in effect. The setters therefore call this only after a real change.
 void Collider::ShapeChanged() {
     if (isSimulated()) _body->world->Rebuild(*this);
 }
@@ -82,40 +99,39 @@
 // --- shapes --------------------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = std::max(0.0f, radius);
-    ShapeChanged();
+    if (StoreIfChanged(_radius, std::max(0.0f, radius))) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    _size = size;
-    ShapeChanged();
+    if (StoreIfChanged(_size, size)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = std::max(0.0f, radius);
-    ShapeChanged();
+    if (StoreIfChanged(_radius, std::max(0.0f, radius))) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    _height = std::max(0.0f, height);
-    ShapeChanged();
+    if (StoreIfChanged(_height, std::max(0.0f, height))) ShapeChanged();
 }
 // The clamp keeps the axis usable as an index into the three scale components: 5 becomes 2 and -1
-// becomes 0.
+// becomes 0. The constructor stores its axis unclamped, so a first call with the same argument can
+// still be a change: a stored 5 is replaced by 2.
 void CapsuleCollider::SetDirection(int axis) {
-    _direction = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (StoreIfChanged(_direction, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
+    // The comparison is linear in the mesh but stops at the first difference, and it should cost
+    // far less than building the shape again. Outside the world there is no rebuild to save, so
+    // the vectors are stored without comparing them. StoreIfChanged would copy them instead of
+    // moving them.
+    if (isSimulated() && vertices == _vertices && triangles == _triangles) return;
     _vertices = std::move(vertices);
     _triangles = std::move(triangles);
     ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    if (_convex == convex) return;
-    _convex = convex;
-    ShapeChanged();
+    if (StoreIfChanged(_convex, convex)) ShapeChanged();
 }
 
 } // namespace engine
